BodyTable claims that each row also checks that nothing of the previous answer remains. But several neighbouring rows expect the same texts and the same kind, so such a row would pass even if its own answer never became the current one. Every row should fail when the kind, success or message it reads is left over from the answer before it. The present expectations should stay as they are.

BodyTable posts every row to one hosted object and reads the expressions after a frame. The comment above the test concludes that each row therefore checks that nothing of the earlier answer remains, and it names the row after "false with a message" as its example. That only holds where two neighbouring rows expect different results. Every row is posted as RequestType::GetRank, so the kind never distinguishes one answer from the next, and refused bodies all expect empty texts.

Take "empty body", which comes after "not JSON". Suppose a fault in delivery left the "not JSON" answer current. The expressions would still give "GetRank" and empty texts, which is exactly what the "empty body" row expects, so it would pass without its own answer ever being read. The same applies to a success or message text that survives from an earlier answer: it is noticed only if the row before happened to have one.

I want every row to start from the same known answer, one that differs from the row's own in everything the row compares. kAnswerBefore has success "earlier" and message "Earlier answer", and it is posted as RequestType::Time before each row. With the same delivery fault, "empty body" would now read "Time", "earlier" and "Earlier answer" where it expects "GetRank" and two empty texts, and it would fail. When delivery works, the row reads the same values as today, so no expectation in the table has to move.

Alternating the kind from row to row would be shorter, but it would reveal only an answer that was not replaced at all, not a single text that outlived it. Reordering the rows would last until someone inserted another refused body. A fresh HostedExtension for each row would remove the earlier answer altogether, and with it the thing the test claims to check. Keeping one object and giving it a distinctive answer first makes the claim true wherever a row stands in the table.

The earlier answer needs a frame of its own, because PostResponse only queues. I also assert its kind, its success and message, and that its JSON dump is not empty before the row is posted: if that answer had not arrived, the row would again prove nothing. These are assertions rather than expectations because the rest of the row depends on them. The strings they allocate are released before the row begins, in keeping with the release at the end of each row. The nesting-at-the-limit row has only a placeholder for its JSON, but its kind, success and message still distinguish it from the earlier answer. The comment on the second frame also has to change, since what the expressions would read without that frame is no longer the previous row's answer.

@@ -85,20 +85,35 @@
      std::string(600, '[')},
 };
 
-// One object serves the whole table, so each row also checks that nothing of the answer before it
-// remains: the row after "false with a message" expects both texts empty again.
+// The answer that each row has to replace: of another kind than the rows' own, and with a text for
+// every expression. Neighbouring rows can expect the same, as "empty body" does after "not JSON",
+// and so could not tell the answer of the row before from their own.
+const char kAnswerBefore[] =
+    R"({"response":{"success":"earlier","message":"Earlier answer"}})";
+
+// One object serves the whole table and is given kAnswerBefore ahead of each row, so each row also
+// checks that nothing of the answer before it remains, wherever it stands in the table.
 TEST(GeneralExpressions, BodyTable) {
     HostedExtension hosted;
     Extension& ext = *hosted.ext;
     for (const BodyCase& c : kBodies) {
+        ext.PostResponse(AnswerWithBody(RequestType::Time, kAnswerBefore), 30);
+        hosted.Frame();
+        // Without these texts in place there would be nothing for the row to replace.
+        ASSERT_EQ(Utf8(ext.GetRequestTypeName()), "Time") << c.name;
+        ASSERT_NE(Utf8(ext.GetResponseJson()), "") << c.name;
+        ASSERT_EQ(Utf8(ext.GetSuccess()), "earlier") << c.name;
+        ASSERT_EQ(Utf8(ext.GetMessage()), "Earlier answer") << c.name;
+        hosted.runtime.ReleaseExpressionStrings();
+
         // An empty body is still an answer with a body; only nullopt takes the other branch. No
         // event tests condition 7 here, so the expressions are read after the frame instead of
         // inside an event.
         ext.PostResponse(c.body ? AnswerWithBody(RequestType::GetRank, *c.body)
                                 : AnswerWithoutResponse(RequestType::GetRank),
                          7);
-        // Posting only queues the answer. The expressions would still read the previous row's
-        // without this frame.
+        // Posting only queues the answer. The expressions would still read kAnswerBefore without
+        // this frame.
         hosted.Frame();
         // This row's json field is only a placeholder, since the dump of 512 arrays is long and
         // not empty. The other expectations hold for it too: an outermost array has no response
